Several of the Rule 3 ingest tests pass even when the thing they claim is broken. A refused CUT file could leave its scene stored without the file error test noticing. A sentence listed twice in a scene goes unseen, and so does a NULL child id. The connection test does not establish that the run is still unfinished when it looks at the pool. The shared scene number test and the NULL frame rate test prove less than their comments say. Make these checks fail when their claim is false, without loosening any existing check, so a regression in ingest is caught.

The common fault here is that some checks accept the broken outcome as well as the right one. A test like that is worse than a missing one, because its comment tells the reader that the case is covered. I want each of these claims to be tested by something that fails when the claim is false.

The clearest case is the file error test. It feeds a list of refused texts to `ingest_rule3`, compares each message, then ingests one accepted file and expects a single row in `chunk`. The closing comment concludes that the refused files left nothing behind. That conclusion does not follow, because the accepted file is built from the same `scene` members that refused texts use, and its row is `scene_1`.

Take a run that stores a valid first scene and only then meets a start frame of -1 in the second. It throws the expected message and leaves `scene_1` in the table. The accepted file then names `scene_1` again, and since a scene that is already stored is probably counted without a second row, the run still returns 1. The count under the present lines is "1", exactly as if nothing had gone wrong. With a count right after the refused file, the value is "1" where "0" is expected, and the check fails under that case's name.

So the count belongs inside the loop, after each message check, and also after the missing file at the top. I also clear the table at the end of each round. Without that, one leftover row would make every later case fail too, and the output would blame files that behaved correctly. The clearing comes after the count, so it hides nothing.

Counting alone is still weak if no refused text contains a complete scene before the fault. The cases next to the insertion point have either no `scenes` member or two empty lists, so there is nothing that an eager run could store. I add three texts that begin with a valid scene: one followed by a scene with a negative frame, one followed by a scene without `end_time`, and one where a second `scenes` member follows the full list. Their expected causes are messages that this reader already gives for the same faults.

The final check on the accepted file should then say what that row is. I read `scene_1` back and compare its frames 0 and 10, its times, its empty child list and the "No Audio" summary. I considered giving the accepted file a different scene number instead, which would make a leftover visible in the total. That would only show that some refused file had left a row, not which one, so the count per case is the better tool.

The second weakness sits in `scene_row`. It inserts every `string_value` element into `out.children` and ignores what `insert` returns. Suppose a row holds the child array 0, 1, 1. The set becomes 0 and 1, which equals the expected set in the shared number test, and the duplicate is lost. With the new lines the second insertion of 1 returns false and the helper reports that the scene lists child 1 twice.

I thought about turning the set into a sorted vector or a multiset, which would expose duplicates in the comparisons themselves. That would change the type in every expectation that names the set, for no stronger check. Reporting in the one place that reads the array keeps those comparisons as they are and covers each scene that a test reads. The same loop skips a NULL element silently, so I report that as well. The comment there says that only `string_value` steps carry an element, which needs correcting, since a NULL element arrives as a `null_value` step.

The connection test waits until the request is in the log and then compares `open_connections` with `idle_connections`. The comment says that the answer is being held back at that moment, but nothing verifies it. A run that has already finished holds no connection either, so on a delayed test thread the comparison could succeed for a reason that has nothing to do with the claim.

I therefore ask the future, after the pool comparison, whether the run is still unfinished. The order matters: if the run is unfinished afterwards, it was unfinished during the comparison too, whereas asking first would leave a gap between the two. `wait_for` with zero seconds does not block, and `run.get()` still collects the result. The check relies on the stand-in logging a request before it delays its answer, which the polling already assumes. The cost is that a machine stalled for longer than the configured delay now fails here, which I accept because the comparison shows nothing in that situation.

In the test with two scenes of one number, the expectations cover the children, the transcript and the frame rate. The frame rate comes from the videos row, so it cannot tell the two scenes apart. If the second scene overwrote only the frame range, the row would end at frame 300 and the present checks would still pass. I add the first scene's frames 0 and 100, its times 0.0 and 4.0, and the summary "s", which a scene without sentences would not have.

The NULL frame rate test expects any `quorvane::Error` and an empty table. An error about the CUT file would probably satisfy it just as well, since reading failures in this program are reported as `quorvane::Error` too. Matching the message text would be narrower, but I do not know its wording from these lines and will not guess it.

Instead I restore the rate to 25 and run again with the same file and the same options. The run must now return 2, store two rows and give `scene_2` a rate of 25. Since the rate is the only thing that differs between the two runs, the first failure can then be put down to it. Neither scene has a sentence in this test, so no chat request is involved.

All of this stays inside the tests, and nothing in the ingest itself needs to change. The existing expectations remain, including the exact message checks and the final count of one row. The point I would still check is whether the stand-in's delay leaves comfortable room on a slow machine, because that is the one new check that depends on timing.

@@ -115,12 +115,19 @@
         EXPECT_EQ(r.size(), 1u) << chunk_id;
         if (r.empty()) return {};
         SceneRow out;
-        // The parser also reports where the array begins and ends, and only string_value steps
-        // carry an element. An empty array has none of these and leaves the set empty.
+        // The parser also reports where the array begins and ends. Only string_value and null_value
+        // steps stand for an element. An empty array has neither and leaves the set empty.
         auto children = r[0][0].as_array();
         for (auto e = children.get_next(); e.first != pqxx::array_parser::juncture::done;
              e = children.get_next()) {
-            if (e.first == pqxx::array_parser::juncture::string_value) out.children.insert(e.second);
+            if (e.first == pqxx::array_parser::juncture::string_value) {
+                // The set keeps one copy of an id, so a sentence listed twice would go unseen in
+                // the comparisons. It is reported here instead.
+                EXPECT_TRUE(out.children.insert(e.second).second)
+                    << chunk_id << " lists child " << e.second << " twice";
+            } else if (e.first == pqxx::array_parser::juncture::null_value) {
+                ADD_FAILURE() << chunk_id << " lists a NULL child";
+            }
         }
         out.text = r[0][1].c_str();
         out.summary = r[0][2].c_str();
@@ -300,6 +307,11 @@
     ASSERT_EQ(asked_transcripts().size(), 1u);
     // The stand-in holds its answer back: every open connection is idle meanwhile.
     EXPECT_EQ(pool.open_connections(), pool.idle_connections());
+    // A finished run holds no connection either, so the comparison says something only if the run
+    // is still unfinished. This is asked after the comparison: a run that is unfinished now was
+    // unfinished then as well.
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the run ended before the pool was looked at";
     // get() waits for the delayed answer and would rethrow an exception from the run, so the scene
     // must also have been completed normally.
     EXPECT_EQ(run.get(), 1u);
@@ -322,6 +334,13 @@
     EXPECT_EQ(row.children, (std::set<std::string>{"0", "1"}));
     // The child without text adds no leading space either.
     EXPECT_EQ(row.text, "spoken");
+    // The rest of the row is the first scene's too. The second one has the frames 200 to 300 and,
+    // being silent, would not have the reply as its summary.
+    EXPECT_EQ(row.rest["start_frame"], 0);
+    EXPECT_EQ(row.rest["end_frame"], 100);
+    EXPECT_EQ(row.rest["start_time"], 0.0);
+    EXPECT_EQ(row.rest["end_time"], 4.0);
+    EXPECT_EQ(row.summary, "s");
 
     // An empty scene list commits nothing and counts 0.
     sql("DELETE FROM chunk");
@@ -348,6 +367,7 @@
     // one with bad content.
     EXPECT_EQ(what_of([&] { r3::ingest_rule3(store_->pool(), kUuid, options()); }),
               "Failed to read CUT file: " + path + ": No such file or directory");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunk"), "0");
 
     // The members of a valid scene without the braces, so that a case can append to them: a second
     // end_frame for the duplicate error, an undeclared member for the accepted file at the end.
@@ -374,6 +394,18 @@
          "invalid type: string"},
         {"no scenes", R"({"frame_count": 10})", "missing field `scenes`"},
         {"scenes given twice", R"({"scenes": [], "scenes": []})", "duplicate field `scenes`"},
+        // These are refused only after a scene that is valid by itself. A run that stored scenes
+        // while it was still reading the file would leave that first scene behind.
+        {"second scene with a negative frame",
+         R"({"scenes": [{)" + scene +
+             R"(}, {"scene_number": 2, "start_frame": -1, "end_frame": 20, "start_time": 1.0, "end_time": 2.0}]})",
+         "invalid value: integer `-1`"},
+        {"second scene with a member missing",
+         R"({"scenes": [{)" + scene +
+             R"(}, {"scene_number": 2, "start_frame": 11, "end_frame": 20, "start_time": 1.0}]})",
+         "missing field `end_time`"},
+        {"scenes given again after a full list",
+         R"({"scenes": [{)" + scene + R"(}], "scenes": []})", "duplicate field `scenes`"},
         {"not JSON", "scenes", "expected value"},
     };
     for (const auto& c : cases) {
@@ -384,14 +416,26 @@
         // left open.
         EXPECT_EQ(what.rfind(std::string("Invalid CUT JSON: ") + c.cause, 0), 0u)
             << c.name << " gave: " << what;
+        // Counted for each file and not once at the end: the accepted file below names scene 1 as
+        // well, so a scene_1 left behind here would not show in the final count.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunk"), "0") << c.name;
+        // A leftover row is reported for its own case and does not fail the ones after it.
+        sql("DELETE FROM chunk");
     }
     // Members the scenes do not declare are ignored.
     write_cut_text(R"({"fps": "any", "scenes": [{)" + scene + R"(, "extra": [1, {"x": null}]}]})");
     EXPECT_EQ(r3::ingest_rule3(store_->pool(), kUuid, options()), 1u);
 
-    // One row in total, from the accepted file: the refused ones before it left nothing behind. No
-    // request was made either, as the scene has no sentences.
+    // One row in total, and it holds what the accepted file says. No request was made, neither for
+    // the refused files nor for this one, as the scene has no sentences.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunk"), "1");
+    const auto accepted = scene_row("scene_1");
+    EXPECT_EQ(accepted.rest["start_frame"], 0);
+    EXPECT_EQ(accepted.rest["end_frame"], 10);
+    EXPECT_EQ(accepted.rest["start_time"], 0.0);
+    EXPECT_EQ(accepted.rest["end_time"], 1.0);
+    EXPECT_TRUE(accepted.children.empty());
+    EXPECT_EQ(accepted.summary, "No Audio");
     EXPECT_TRUE(asked_transcripts().empty());
 }
 
@@ -411,6 +455,14 @@
     // whole, and neither of the two scenes is stored.
     EXPECT_THROW(r3::ingest_rule3(store_->pool(), kUuid, options()), quorvane::Error);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunk"), "0");
+
+    // The check above takes any quorvane::Error, whatever its cause. With the rate restored, the
+    // same file and the same options store both scenes, so it was the NULL rate that failed the
+    // run.
+    sql("UPDATE videos SET fps = 25");
+    EXPECT_EQ(r3::ingest_rule3(store_->pool(), kUuid, options()), 2u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunk"), "2");
+    EXPECT_EQ(scene_row("scene_2").rest["fps"], 25.0);
 }
 
 }  // namespace
